redis_bench sets up its warm-up and its measured run with the same statements written out twice, including a counter that nothing reads. State that set-up once, so that the two runs cannot drift apart, and keep the arguments, output and measurement as they are.

main runs the same sequence twice. It fills run.remaining, fills run.running, spawns `callers` coroutines of caller(run) on io, and calls io.run(). Only the number of commands differs: 4L * callers for the warm-up and count for the measured run. The warm-up is useful only if it loads the client in the same way as the measured run, so a change to one spawn loop that misses the other would quietly make the benchmark less meaningful. The running field adds to the repetition: main sets it before each run and each coroutine decrements it at its end, but nothing ever tests it. io.run() already returns only when the io_context has no work left, so the field decides nothing.

I move the shared sequence into a small function, drive, which takes the io_context, the Run, the number of callers and the number of commands, and I drop running. A loop over the two command counts inside main would also remove the duplication, but it would need a condition to start the clock on the second round only. Returning the elapsed time from the function is another option, but the warm-up would then discard a result. Leaving the clock in main keeps it obvious which run is measured.

io.restart() stays in main between the two calls, because an io_context that has run out of work must be restarted before it can run again. There it also stays outside the measured interval. The one shift is that run.remaining is now assigned just after the clock starts instead of just before it, which is a single store and does not matter to the result. Passing Run by reference through drive is safe: the coroutines refer to the object in main, which outlives both runs.

With CALLERS 50 and COUNT 100000, the present lines set remaining to 200, spawn 50 coroutines and run, then set it to 100000, spawn 50 more and run again. The new lines do the same through drive(io, run, 50, 200) and drive(io, run, 50, 100000). There is no new behaviour for a test to pin down. A short run against a local server should still print its one result line, with the requested count first.

@@ -23,7 +23,6 @@
   std::vector<std::string> command;
   long remaining = 0;
   long failed = 0;
-  int running = 0;
 };
 
 asio::awaitable<void> caller(Run& run) {
@@ -32,7 +31,14 @@
     auto r = co_await run.client->Do(Context::Background(), run.command);
     if (!r.ok() && run.failed++ == 0) std::fprintf(stderr, "%s\n", r.error().Message().c_str());
   }
-  --run.running;
+}
+
+// Runs `callers` coroutines on `io` until they have done `count` commands in
+// all. `io` must be restarted between two calls.
+void drive(asio::io_context& io, Run& run, int callers, long count) {
+  run.remaining = count;
+  for (int i = 0; i < callers; ++i) asio::co_spawn(io, caller(run), asio::detached);
+  io.run();
 }
 
 }  // namespace
@@ -61,17 +67,11 @@
   run.command = {"publish", argc > 4 ? argv[4] : "blackhole", argc > 5 ? argv[5] : "203.0.113.7"};
 
   // Warm-up: the pool's connections are dialled before the clock starts.
-  run.remaining = 4L * callers;
-  run.running = callers;
-  for (int i = 0; i < callers; ++i) asio::co_spawn(io, caller(run), asio::detached);
-  io.run();
+  drive(io, run, callers, 4L * callers);
   io.restart();
 
-  run.remaining = count;
-  run.running = callers;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < callers; ++i) asio::co_spawn(io, caller(run), asio::detached);
-  io.run();
+  drive(io, run, callers, count);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (run.failed > 0) {
     std::fprintf(stderr, "%ld commands failed\n", run.failed);
